The code in TiffTexts.cpp that decides what a channel shows spells out the order red, green, blue twice. It also splits one question, the role of a sample under a photometric, into a count and a separate lookup that have to agree. The test for an alpha sample is mixed into the same function as index arithmetic. Please simplify this so that the colour order is stated once and the roles of a photometric's samples come from one place. FindColourRole must keep its signature and return the same role for every channel as today.

FindColourRole answers with one XColourRole for one channel, and it draws on three sources: the RGBA layout, a coloured palette, and the photometric together with the extra samples. The result is right today, but the knowledge behind it is scattered. The function has a local table kColours with red, green, blue and alpha, while RoleOfColour has its own table kRoles with red, green and blue. Both tables state the same order.

The second awkward point is the pair CountColourSamples and RoleOfColour. The first turns the photometric into 1, 3 or 0, and the second turns that number back into roles, taking 1 to mean grey and anything else to mean an index into kRoles. The number is therefore a code for a list of roles, and the two functions only work together. A photometric with, say, two colour samples would have to be entered in the switch and then also understood by RoleOfColour, which would silently take it for the start of red, green, blue.

The direct remedy is to let the switch return the roles themselves. ListColourRoles gives a std::span over constant arrays: one grey entry for the two grey photometrics and the palette, the first three entries of kColours for RGB and YCbCr, and an empty span for the rest. The size of the span is the old count and its elements are the old lookup, so the two can no longer disagree. The arrays are constexpr at namespace scope, hence a returned span never dangles.

I also consider keeping the count and merely sharing one table between RoleOfColour and FindColourRole. That would remove the duplicated order, but the special meaning of the number 1 would stay. Returning a std::vector would work too, yet it would allocate for each channel that gets its role, only to hold constants. A span fits better, and the ZRMBandGTIFF interface already uses std::span, so it brings no new language level. It only needs its header here.

The third point is the alpha test. FindColourRole works out where the sample lies among the extra samples, checks that position, checks that the sample is not the first one, casts, and then calls IsExtraAlpha on the kind. All of that answers a single question, whether this sample is alpha. I move it into IsAlphaSample, which takes the layout, the extra samples and the sample, and which absorbs IsExtraAlpha because nothing else in this logic needs the kind by itself. The conditions remain extra >= 0 and sample > 0, written as an early return for the opposite.

With these helpers the function reads as a short sequence. A channel out of range is unknown. An RGBA layout, or one of the first three channels of a coloured palette, takes its role from kColours by channel. Otherwise the sample decides: first by the photometric's roles, then by the alpha test. Joining the RGBA and palette cases is safe because both return kColours[channel]. The only difference is that palette.IsGrey() is now evaluated for RGBA layouts too, and it is a const comparison of three vectors.

Take an RGB image with four samples, no palette, and extraSamples holding one EXTRASAMPLE_UNASSALPHA, where each channel shows the sample of its own number. For channel 1 the present code gets numColours 3 and returns kRoles[1], which is kRoleGreen. The new code gets a span of three roles and returns its element 1, again kRoleGreen. For channel 3 the comparison 3 < 3 fails in both versions, extra is 3 - (4 - 1) = 0, and the kind at index 0 makes the result kRoleAlpha.

A photometric outside the switch, such as CMYK in a layout that is not RGBA, shows the empty case. Today numColours is 0, so no sample is below it and only the alpha test is left. With an empty span the comparison is against a size of 0 and falls through in the same way, so a sample that is not alpha stays kRoleUnknown. I use std::ssize for this comparison so that the int sample is compared with a signed size.

One condition must not get lost: the photometric's roles apply only if the palette is not coloured. A coloured palette image may have further channels behind the first three, and these must not be called grey because the photometric is PHOTOMETRIC_PALETTE. The check on isColoured therefore stays beside the comparison of the sample with the number of roles. The rule that sample 0 is never alpha also stays, and I state it in the comment on IsAlphaSample, since it is easy to overlook.

ZRMBandGTIFF passes the result of FindColourRole to SetColourRole, and since signature and results are unchanged, nothing has to change there. A test that pins this down should cover grey with alpha, RGB with alpha, an extra sample of an unspecified kind, a coloured palette with a channel behind its colours, an RGBA layout, and a channel outside the range. Each of these should give the same role before and after.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
 
 constexpr ttag_t kItemsTag = 42112;
 constexpr std::size_t kMaxXmlBytes = std::size_t{16} << 20;
+
+/// The roles of colours in the order in which channels and samples have them.
+constexpr XColourRole kColours[] = {kRoleRed, kRoleGreen, kRoleBlue, kRoleAlpha};
+constexpr XColourRole kGreyAlone[] = {kRoleGrey};
 
 struct TextTag {
   ttag_t tag;
@@ -86,28 +91,29 @@
   return plain;
 }
 
-bool IsExtraAlpha(std::uint16_t kind) {
+/// Whether a sample holds alpha, by its kind among the extra samples, which are the last ones of a pixel. The first
+/// sample of a pixel is never taken for alpha.
+bool IsAlphaSample(const TiffLayout& layout, const std::vector<std::uint16_t>& extraSamples, int sample) {
+  const int extra = sample - (layout.tags.samplesPerPixel - static_cast<int>(extraSamples.size()));
+  if (extra < 0 || sample <= 0) return false;
+  const std::uint16_t kind = extraSamples[static_cast<std::size_t>(extra)];
   return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
 }
 
-/// The number of samples that the photometric makes colours of. It is 0 for a photometric that gives samples no role.
-int CountColourSamples(const TiffLayout& layout) {
+/// The roles of the samples that the photometric makes colours of, from the first sample on. Empty for a photometric
+/// that gives samples no role.
+std::span<const XColourRole> ListColourRoles(const TiffLayout& layout) {
   switch (layout.tags.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_PALETTE:
-      return 1;
+      return kGreyAlone;
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_YCBCR:
-      return 3;
+      return std::span(kColours).first(3);
     default:
-      return 0;
-  }
-}
-
-XColourRole RoleOfColour(int colour, int numColours) {
-  constexpr XColourRole kRoles[] = {kRoleRed, kRoleGreen, kRoleBlue};
-  return numColours == 1 ? kRoleGrey : kRoles[colour];
+      return {};
+  }
 }
 
 void TellNumbers(ZRMBandGTIFF& band, const TiffItems& items) {
@@ -144,16 +150,13 @@
 }  // namespace
 
 XColourRole FindColourRole(const TiffLayout& layout, const std::vector<std::uint16_t>& extraSamples, int channel) {
-  constexpr XColourRole kColours[] = {kRoleRed, kRoleGreen, kRoleBlue, kRoleAlpha};
   if (channel < 0 || channel >= layout.numChannels) return kRoleUnknown;
-  if (layout.isRgba) return kColours[channel];
   const bool isColoured = !layout.palette.IsGrey();
-  if (isColoured && channel < 3) return kColours[channel];
-  const int sample = layout.SampleOf(channel), numColours = CountColourSamples(layout);
-  if (sample < numColours && !isColoured) return RoleOfColour(sample, numColours);
-  const int extra = sample - (layout.tags.samplesPerPixel - static_cast<int>(extraSamples.size()));
-  const bool isAlpha = extra >= 0 && sample > 0 && IsExtraAlpha(extraSamples[static_cast<std::size_t>(extra)]);
-  return isAlpha ? kRoleAlpha : kRoleUnknown;
+  if (layout.isRgba || (isColoured && channel < 3)) return kColours[channel];
+  const int sample = layout.SampleOf(channel);
+  const std::span<const XColourRole> roles = ListColourRoles(layout);
+  if (!isColoured && sample < std::ssize(roles)) return roles[static_cast<std::size_t>(sample)];
+  return IsAlphaSample(layout, extraSamples, sample) ? kRoleAlpha : kRoleUnknown;
 }
 
 std::vector<std::uint16_t> ReadExtraSamples(TIFF* tiff) {
